The port-model tests only meet another program when it already holds the port before the component starts. They mostly judge claims by the recorded events, so they barely check what a claim is for, which is keeping other programs off the port.

We want coverage of a second program that competes while the component runs:
- It is refused during a lock and admitted once the port is free.
- Its hold on one port leaves the other usable.
- Access resumes after it lets go.
- A lock outlives its PrinterPort.
- Windows builds that never claim ignore the other holder.

Component behaviour must not change.

The tests around accesses compare the recorded log with an expected sequence of Claim, In, Out and Release. That pins down the order in which the component talks to the port driver. It says little about the result of those calls on the machine, namely who holds the port at a given moment and whether somebody else could take it. The arbiter of the virtual PC knows this, and it is reachable from every test through `pc.Machine().Arbiter()`.

The lock test is the clearest example. It takes the lock, reads the status register, runs a PortWrite and clears the lock, and then it looks at the log. A single Claim at the front is good evidence, but the purpose of the lock is that another program cannot get in between those accesses. No line between taking and clearing the lock asks that question.

The refusal test has the opposite gap. Its closing lines count zero In and Out events, zero Release events and zero error events, and then it ends. It does not confirm that the other program still holds the port, and it does not check whether the component recovers once that program lets go. A component that remembered the first refusal for good would satisfy those closing checks.

I bring in the second program by calling the arbiter directly. `PortArbiter` already has `Claim` and `Release` with a holder argument, and `kOtherProgram` is the process id meant for exactly this role. The calls do not go through the recording process, so they put nothing in the log. That matters because several tests compare whole logs, and a rival's claim must not appear as an event of the component.

One alternative is to start a second process on the same machine and let it open the driver. That would be closer to two real programs, but it needs driver handles and request structures that this test has no other reason to know. Another is to rely on the machine option that lets another program hold a port. An option fixes the situation when the machine is built, though, and what I need is a holder that arrives and leaves during the test.

Three small functions carry the whole idea: one claims a port for the other program, one releases it, and one reports the current holder. They take the `VirtualPc` as an argument rather than living in the fixture, because some of the affected tests build their own machine. The port number defaults to 1, matching the existing `Claim` and `Release` event helpers. I include `sim/PortArbiter.h` explicitly, since the test now names that class itself.

For a concrete case, take the XP fixture with the lock on. Under the present lines, the test sees the status read and the PortWrite and then clears the lock, with no competing claim. Under the new lines, the other program asks for port 1 just before the lock is cleared and must get `HeldByOther`. In the single-access test, the status read logs Claim, In(0x379, 0x7F) and Release, and the same request afterwards must get `Granted`.

The control register deserves its own check because its write ends a lock. The present lines expect Release, Claim, Out(0x37A, 0x04), Release and then `LockPortOpen()` at `kFalse`. I let the other program claim the port at that point and then ask for the lock again. The claim must be granted and the lock must stay at `kFalse`. This shows that the flag and the arbiter agree, so the component does not merely report an unlocked port while still holding it.

Transactions need the same treatment in three phases. The first PortRead runs on a free port. Then the other program takes port 1, and the next PortRead must return 0 without an In, Out or Release, leaving holder 4, the value of `kOtherProgram`. After the release, a third PortRead must touch registers again under exactly one Claim and one Release. I do not count Claim events in the refused phase, because the recorder may well log a request that the driver turns down.

The two ports are arbitrated separately, so a holder of port 2 must not affect port 1. With port 2 taken, a write of 1 to the data register at 0x378 logs Claim, Out(0x378, 1), Release as usual. After selecting index 1, a write of 2 must produce no Out event, and the lock must be refused. Going back to 0x378, the lock succeeds, and the other program is refused port 1 even though it owns port 2.

The loop over the Windows builds gains the most from a rival. It already takes the lock and then writes 0x04 to the control register. I insert the competing claim between those two steps. With `claims` true, as for xp, the result is `HeldByOther`, and the final holder is 0. With `claims` false, as for 95, the result is `Granted`, and the other program stays the holder through the remaining accesses. The existing expectation of more than one Out then also shows that such a build reaches the port regardless of the holder.

At the end of the refusal test I first confirm that the holder is still 4. I then clear the log, release the port for the other program and write 1 to the data register. The log must be exactly Claim, Out(0x378, 1), Release. This comes after the existing zero counts, so none of those checks is weakened.

The lifetime of a lock is a documented oddity worth fixing in a test. The comment on the `PrinterPort` destructor says that a port claimed under `LockPortOpen` stays claimed. The new test locks inside an inner scope, lets the object go, and expects a log with the single Claim, a nonzero holder and a refused rival. I do not check what a newly created `PrinterPort` reports afterwards, because that comment makes no promise about it.

Where later steps depend on the other program having gained or given up the port, I use `ASSERT_EQ` or `ASSERT_TRUE`, so a broken setup stops the test instead of causing a string of misleading failures. Elsewhere `EXPECT_EQ` is enough. The expectations rest on the arbiter's stated outcomes and on sequences that these tests already use. The one assumption I still have to confirm by running them is that the component asks for the port afresh on each access, which the claim around every access strongly suggests.

@@ -7,12 +7,26 @@
 
 #include "VirtualPc.h"
 #include "comport/KORComPort.h"
+#include "sim/PortArbiter.h"
 
 namespace comport {
 namespace {
 
 using testing::PortEvent;
 using Kind = PortEvent::Kind;
+using sim::PortArbiter;
+using Outcome = PortArbiter::Outcome;
+
+// Another program competing for the ports. It goes straight to the machine's arbiter, so its
+// claims and releases never appear in the log.
+Outcome OtherProgramClaims(testing::VirtualPc& pc, int port = 1) {
+  return pc.Machine().Arbiter().Claim(port, PortArbiter::kOtherProgram);
+}
+bool OtherProgramReleases(testing::VirtualPc& pc, int port = 1) {
+  return pc.Machine().Arbiter().Release(port, PortArbiter::kOtherProgram);
+}
+// 0 when the port is free.
+std::uint32_t HolderOf(testing::VirtualPc& pc, int port = 1) { return pc.Machine().Arbiter().Holder(port); }
 
 // Claim and Release default to port 1, the first detected port (0x378). Selecting 0x278 claims
 // port 2.
@@ -35,6 +49,8 @@
   pc_.Log().clear();
   EXPECT_EQ(port_.StatusPort()->Value(), 0x7F);  // nothing attached
   EXPECT_EQ(pc_.Log(), (std::vector{Claim(), In(0x379, 0x7F), Release()}));
+  // Between accesses the port is free for another program.
+  EXPECT_EQ(OtherProgramClaims(pc_), Outcome::Granted);
 }
 
 // While locked, the status read and the whole PortWrite share one claim. The release comes only
@@ -44,6 +60,7 @@
   EXPECT_EQ(port_.LockPortOpen(), kTrue);
   port_.StatusPort()->Value();
   port_.SMBusProtocall()->PortWrite(0x98, 0x01, 0x02);
+  EXPECT_EQ(OtherProgramClaims(pc_), Outcome::HeldByOther);  // kept out until the lock is cleared
   port_.LockPortOpen(kFalse);
   const auto& log = pc_.Log();
   EXPECT_EQ(log.front(), Claim());
@@ -62,6 +79,10 @@
   port_.ControlPort()->Value(0x04);
   EXPECT_EQ(pc_.Log(), (std::vector{Release(), Claim(), Out(0x37A, 0x04), Release()}));
   EXPECT_EQ(port_.LockPortOpen(), kFalse);
+  // The port really is free: another program gets it, and the lock cannot be taken back.
+  EXPECT_EQ(OtherProgramClaims(pc_), Outcome::Granted);
+  port_.LockPortOpen(kTrue);
+  EXPECT_EQ(port_.LockPortOpen(), kFalse);
 }
 
 // The many accesses of one PortRead are covered by a single claim and release.
@@ -72,6 +93,26 @@
   EXPECT_EQ(log.back(), Release());
   EXPECT_EQ(pc_.Count(Kind::Claim), 1);
   EXPECT_EQ(pc_.Count(Kind::Release), 1);
+}
+
+// Another program can take the port between two transactions. PortRead then returns 0 and touches
+// no register. Once the port is let go, the next transaction runs under one claim again.
+TEST_F(NtPort, ATransactionIsSkippedWhileAnotherProgramHoldsThePort) {
+  port_.SMBusProtocall()->PortRead(0x98, 0x00);
+  ASSERT_EQ(OtherProgramClaims(pc_), Outcome::Granted);
+  pc_.Log().clear();
+  EXPECT_EQ(port_.SMBusProtocall()->PortRead(0x98, 0x00), 0);
+  EXPECT_EQ(pc_.Count(Kind::In) + pc_.Count(Kind::Out), 0);
+  EXPECT_EQ(pc_.Count(Kind::Release), 0);
+  EXPECT_EQ(HolderOf(pc_), PortArbiter::kOtherProgram);
+
+  ASSERT_TRUE(OtherProgramReleases(pc_));
+  pc_.Log().clear();
+  port_.SMBusProtocall()->PortRead(0x98, 0x00);
+  EXPECT_GT(pc_.Count(Kind::In) + pc_.Count(Kind::Out), 0);
+  EXPECT_EQ(pc_.Count(Kind::Claim), 1);
+  EXPECT_EQ(pc_.Count(Kind::Release), 1);
+  EXPECT_EQ(HolderOf(pc_), 0u);
 }
 
 // Portin returns 0 without claiming when no claim is held. Portout claims around its own write.
@@ -106,6 +147,30 @@
   pc_.Log().clear();
   port_.DataPort()->Value(1);
   EXPECT_EQ(pc_.Log(), (std::vector{Claim(2), Out(0x278, 1), Release(2)}));
+}
+
+// Each port has its own holder. With port 2 taken by another program, port 1 works as usual, while
+// accesses and the lock are refused as soon as port 2 is selected.
+TEST_F(NtPort, AHolderOfOnePortDoesNotBlockTheOther) {
+  ASSERT_EQ(OtherProgramClaims(pc_, 2), Outcome::Granted);
+  port_.DataPort()->Value(1);
+  EXPECT_EQ(pc_.Log(), (std::vector{Claim(), Out(0x378, 1), Release()}));
+
+  port_.PortAddressIndex(1);
+  pc_.Log().clear();
+  port_.DataPort()->Value(2);
+  EXPECT_EQ(pc_.Count(Kind::Out), 0);
+  port_.LockPortOpen(kTrue);
+  EXPECT_EQ(port_.LockPortOpen(), kFalse);
+  EXPECT_EQ(HolderOf(pc_, 2), PortArbiter::kOtherProgram);
+
+  port_.PortAddress(0x378);
+  port_.LockPortOpen(kTrue);
+  EXPECT_EQ(port_.LockPortOpen(), kTrue);
+  EXPECT_EQ(OtherProgramClaims(pc_), Outcome::HeldByOther);
+  port_.LockPortOpen(kFalse);
+  EXPECT_EQ(HolderOf(pc_), 0u);
+  EXPECT_EQ(HolderOf(pc_, 2), PortArbiter::kOtherProgram);
 }
 
 // The builds that reach the port without a claim go straight to it; every
@@ -120,6 +185,9 @@
     testing::VirtualPc pc("clock=manual,personality=" + personality);
     PrinterPort port;
     port.LockPortOpen(kTrue);
+    // The lock keeps another program out only on claiming builds. On the rest that program holds
+    // the port from here on, and the accesses below must get through all the same.
+    EXPECT_EQ(OtherProgramClaims(pc), claims ? Outcome::HeldByOther : Outcome::Granted) << personality;
     port.ControlPort()->Value(0x04);
     EXPECT_EQ(port.LockPortOpen(), claims ? kFalse : kTrue) << personality;
     port.LockPortOpen(kFalse);
@@ -127,6 +195,7 @@
     EXPECT_EQ(pc.Count(Kind::Claim) > 0, claims) << personality;
     EXPECT_EQ(pc.Count(Kind::Release), pc.Count(Kind::Claim)) << personality;
     EXPECT_GT(pc.Count(Kind::Out), 1) << personality;
+    EXPECT_EQ(HolderOf(pc), claims ? 0u : PortArbiter::kOtherProgram) << personality;
     if (!claims) {
       EXPECT_EQ(pc.Log().front(), Out(0x37A, 0x04)) << personality;
     }
@@ -150,6 +219,27 @@
   EXPECT_EQ(pc.Count(Kind::In) + pc.Count(Kind::Out), 0);
   EXPECT_EQ(pc.Count(Kind::Release), 0);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(HolderOf(pc), PortArbiter::kOtherProgram);
+
+  // The refusals are not remembered: once the holder lets go, the next access goes through.
+  pc.Log().clear();
+  ASSERT_TRUE(OtherProgramReleases(pc));
+  port.DataPort()->Value(1);
+  EXPECT_EQ(pc.Log(), (std::vector{Claim(), Out(0x378, 1), Release()}));
+}
+
+// Destroying a locked PrinterPort releases nothing: the process keeps the claim, and another
+// program is still refused.
+TEST(PortModel, ALockOutlivesItsPrinterPort) {
+  testing::VirtualPc pc("personality=xp,clock=manual");
+  {
+    PrinterPort port;
+    port.LockPortOpen(kTrue);
+    EXPECT_EQ(port.LockPortOpen(), kTrue);
+  }
+  EXPECT_EQ(pc.Log(), (std::vector{Claim()}));
+  EXPECT_NE(HolderOf(pc), 0u);
+  EXPECT_EQ(OtherProgramClaims(pc), Outcome::HeldByOther);
 }
 
 // With no ports detected, locks, reads, writes, EEPROM access and WaitAck all return 0 or kFalse,
